The favourites test only ever has one feature marked at a time, so nothing checks that two favourites can stand side by side. A removal that empties the whole category, or a visibility change that reaches the wrong favourite, would still pass. Cover both features marked together, including values, locks, hiding, removing one, and removing all, and have a restart clear more than one favourite.

The long test also stops at its first failure and hides the cases behind it. Its cases should run and be reported separately, without losing any existing check.

followsItsFeature does a lot in one function. It walks a table of four rows on one camera and, for each, adds a favourite, follows the registers, hides and shows the category and removes the favourite again. After the loop it goes on to null items, an item without a favourite, two restarts and a favourite that is left for the closing camera. QVERIFY and QVERIFY2 return from the function when they fail, so a failure in the first table row hides the other three rows and everything after the loop.

The larger gap is in what the checks can tell apart. In every turn of that loop the favourite is removed before the next one is added, and the check after adding expects marks() to be 1. The restart part adds Shared from two categories, which is the same feature, and expects 1 again. So in this function the favourites category never holds two different features.

That matters because several plausible faults look right with a single favourite. Suppose removeFavoriteItem emptied the whole category. With one favourite, marks() is 0 afterwards and the map is empty, which is exactly what the present check asks for. With Shared and Alone both marked, the same fault leaves 0 rows where 1 should remain. A test that expects Alone's favourite to survive catches it at once.

The tree's interface supports such a test. addFavoriteItem promises at most one copy for each feature, not one for the tree, and removeFavoriteItem promises to delete the favourite of this feature. removeAllFavoriteItems is a separate operation. Two features therefore give two rows, and removing one of them leaves the other in place.

I write the new case as severalAtOnce. It marks Shared through its row under Two and Alone through its row under One. The choice of Two is deliberate. Alone has no row there, so hiding Two must hide Shared's favourite and leave Alone's visible. If I took Shared from One, hiding that category would concern both originals and prove nothing about separation.

Within that case I need to know which favourite is which. The view's showNewRow describes a new row as standing behind the last one of its branch, so I take child 0 for Shared and child 1 for Alone. I do not let the rest of the test rest on that silently: each favourite's otherRows() must contain its own original and must not contain the other one. If the order ever changed, that check would fail first and say so.

The favourites exist in two places, as children of the first category and as entries of favoriteItemsMap(). A removal could update one and forget the other. I add a small helper to Opened, marksAre, which takes the expected favourites in row order and requires both places to hold exactly those. For the map it checks size and membership only, because the map is sorted by its keys and not by the order of adding. An empty list means that both are empty, so the helper also replaces the paired check after a removal in the old loop.

The sequence in severalAtOnce can be followed with values. It writes 1 to the value register and 1 to the lock register and waits until both favourites show 1 and are read-only, then writes 0 to the lock and waits until both are writable. After Shared's favourite is removed, marksAre expects only Alone's. The test then asks for the removal once more through Shared's original, which has no favourite any more, and Alone's must still stand. A write of 2 must then reach Alone's favourite, which shows that the survivor is still connected and not merely still listed.

It ends by marking Shared again, which must put its new favourite behind Alone's, and then calling removeAllFavoriteItems with two present. Both originals must have no mappingItem() and must have as many other rows as before the first favourite was added. I read those two counts at the start instead of writing numbers into the checks, as the existing test does with others.

For the four table rows I use a Qt data function. Each row then opens its own camera, its name appears in the test output without being passed to each QVERIFY2, and a failure in one row leaves the others to run. The cost is that the camera is opened four times and not once. I could keep the table and collect the failures by hand, but that would rebuild what QtTest already offers.

One thing would be lost by a plain conversion. The row "single row again" exists to mark Alone a second time on the same camera, and a fresh camera per row would make it a mere duplicate. So I run the body twice for each data row on one camera, which extends the second marking to the twins as well. The slot this frees goes to Alone removed through its original; until now only the middle twin is removed that way.

The counter shows the difference. Today value runs across the table: the first row writes 1 and 2, the second 3 and 4, and the fourth ends with 7 and 8. With a counter for each data row, the first turn writes 1 and 2 and the second 3 and 4, then the next data row begins at 1 again on its own device. All of these fit into the single byte that poke fills, and the comment above the writes has to say this correctly.

The remaining parts of the long function become tests of their own. withoutAFavourite makes the three calls that have nothing to do, and now also checks that no favourite results, where before only a crash or some later check could have shown a fault. clearedByRestart keeps its two turns and the check that Shared counts once, then marks Alone too, so the restart has two favourites to clear. The last favourite, left for the camera to close over, stays at the end of that test, so it is still added right after a restart.

There are limits to what I want to pin down. I do not compare a favourite's value with its original's directly after adding, because a refresh may still be running on a worker and the interface does not say when that reading arrives; waiting with readsUntil after a write is reliable. The helper functions in Opened also cannot add or remove favourites, since tst_favourites is a friend of the tree and Opened is not, so those calls stay in the test functions themselves.

@@ -3,9 +3,12 @@
  * "Alone" under one, with both features over the same value and lock registers. followsItsFeature
  * adds a row as a favourite and checks that exactly one row appears under root child 0. It then
  * writes registers through the simulator and waits for refreshes to reach the favourite, and after
- * removal checks that the original row is as it was. removedDuringAPass removes favourites while a
- * refresh pass may still be reporting on them, and contextMenu drives the view's menu for each
- * item type. Each test builds one Opened, which owns the camera for that test.
+ * removal checks that the original row is as it was. severalAtOnce marks both features together
+ * and checks that what happens to one favourite leaves the other alone. withoutAFavourite makes
+ * the calls that have nothing to do, and clearedByRestart builds the tree anew while it holds
+ * favourites. removedDuringAPass removes favourites while a refresh pass may still be reporting on
+ * them, and contextMenu drives the view's menu for each item type. Each test, and each data row of
+ * followsItsFeature, builds one Opened, which owns the camera for that run.
  */
 #include "model/CTreeItemValue.h"
 #include "model/VexaPropertyTreeItem.h"
@@ -52,6 +55,21 @@
         return tree->rootItem()->child(category)->child(child);
     }
     int marks() const { return tree->rootItem()->child(0)->childCount(); }
+    // Whether exactly these favourites exist, in this order as rows of category 0 and in any order
+    // in the tree's map.
+    bool marksAre(const QList<VexaPropertyTreeItem *> &expected) const
+    {
+        const QList<VexaPropertyTreeItem *> mapped = tree->favoriteItemsMap().values();
+        if (marks() != expected.size() || mapped.size() != expected.size()) {
+            return false;
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            if (row(0, i) != expected.at(i) || !mapped.contains(expected.at(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Asks the view rather than the item, so the check covers what is on screen.
     bool isHidden(VexaPropertyTreeItem *item) const
     {
@@ -87,29 +105,40 @@
 {
     Q_OBJECT
 private slots:
+    void followsItsFeature_data();
     void followsItsFeature();
+    void severalAtOnce();
+    void withoutAFavourite();
+    void clearedByRestart();
     void removedDuringAPass();
     void contextMenu();
 };
 
+void tst_favourites::followsItsFeature_data()
+{
+    // Place of the original: root child and row below it.
+    QTest::addColumn<int>("branch");
+    QTest::addColumn<int>("child");
+    // Whether removal is asked for through the original row instead of the favourite.
+    QTest::addColumn<bool>("byOriginal");
+
+    QTest::newRow("single row") << 1 << 1 << false;
+    QTest::newRow("single row, removed by its original") << 1 << 1 << true;
+    QTest::newRow("first of the twins, which no update names") << 1 << 0 << false;
+    QTest::newRow("middle twin, removed by its original") << 2 << 0 << true;
+}
+
 void tst_favourites::followsItsFeature()
 {
-    static const struct
-    {
-        const char *kind;
-        int category;
-        int child;
-        // Whether removal is asked for through the original row instead of the favourite.
-        bool byOriginal;
-    } rows[] = {{"single row", 1, 1, false},
-                {"single row again", 1, 1, false},
-                {"first of the twins, which no update names", 1, 0, false},
-                {"middle twin, removed by its original", 2, 0, true}};
-    const Opened f;
-    QVERIFY(ModuleFixture::waitForFirstUpdate(f.camera));
+    QFETCH(int, branch);
+    QFETCH(int, child);
+    QFETCH(bool, byOriginal);
+    const Opened f;
+    QVERIFY(ModuleFixture::waitForFirstUpdate(f.camera));
+    VexaPropertyTreeItem *original = f.row(branch, child);
     int value = 0;
-    for (const auto &row : rows) {
-        VexaPropertyTreeItem *original = f.row(row.category, row.child);
+    // The second turn marks the same row again on the same camera.
+    for (int turn = 0; turn < 2; ++turn) {
         VexaPropertyTreeItem *category = original->parent(PARENT_FEATURE_TREE);
         // The original's other rows before adding, so the favourite must add exactly one and
         // removal must take it away again.
@@ -117,48 +146,121 @@
         f.tree->addFavoriteItem(original);
         // Favouriting the favourite itself must not make a second mark.
         f.tree->addFavoriteItem(f.row(0, 0)); // the favourite itself
-        QVERIFY2(f.marks() == 1, row.kind);
+        QCOMPARE(f.marks(), 1);
         VexaPropertyTreeItem *favourite = f.row(0, 0);
         QCOMPARE(f.tree->favoriteItemsMap().values(), {favourite});
-        QVERIFY2(favourite->otherRows().size() == others + 1, row.kind);
+        QVERIFY(favourite->otherRows().size() == others + 1);
         const QModelIndex index = f.view->indexOfItem(favourite, 1);
         // The favourite's value column must carry an editor widget and its parent category must be
         // expanded.
         QVERIFY(f.view->indexWidget(index) && f.view->isExpanded(index.parent()));
         QVERIFY(!f.isHidden(favourite));
 
-        // The counter runs across rows: row one writes 1 and 2, row two 3 and 4, up to 8, which
+        // The counter runs across the turns: the first writes 1 and 2, the second 3 and 4, which
         // stays within poke's one byte.
         f.poke(VALUE, ++value);
         f.poke(LOCK, 1);
-        QVERIFY2(f.readsUntil([&] { return shownValue(favourite) == value; }), row.kind);
-        QVERIFY2(f.readsUntil([&] { return favourite->readOnly(); }), row.kind);
+        QVERIFY(f.readsUntil([&] { return shownValue(favourite) == value; }));
+        QVERIFY(f.readsUntil([&] { return favourite->readOnly(); }));
         f.poke(LOCK, 0);
-        QVERIFY2(f.readsUntil([&] { return !favourite->readOnly(); }), row.kind);
+        QVERIFY(f.readsUntil([&] { return !favourite->readOnly(); }));
         // Hiding and then showing the original's category must hide and show the favourite too,
         // both in the item and in the view.
         for (const bool visible : {false, true}) {
             category->setVisible(visible, f.camera.id, true);
-            QVERIFY2(favourite->visible() == visible && f.isHidden(favourite) != visible, row.kind);
+            QVERIFY(favourite->visible() == visible && f.isHidden(favourite) != visible);
         }
 
         // Removal by either row must undo the same things.
-        f.tree->removeFavoriteItem(row.byOriginal ? original : favourite);
-        QVERIFY2(f.marks() == 0 && f.tree->favoriteItemsMap().isEmpty(), row.kind);
-        QVERIFY2(!original->mappingItem() && original->otherRows().size() == others, row.kind);
+        f.tree->removeFavoriteItem(byOriginal ? original : favourite);
+        QVERIFY(f.marksAre({}));
+        QVERIFY(!original->mappingItem() && original->otherRows().size() == others);
         // Once the favourite is gone, the original must still follow the register.
         f.poke(VALUE, ++value);
-        QVERIFY2(f.readsUntil([&] { return shownValue(original) == value; }), row.kind);
-    }
+        QVERIFY(f.readsUntil([&] { return shownValue(original) == value; }));
+    }
+}
+
+void tst_favourites::severalAtOnce()
+{
+    const Opened f;
+    QVERIFY(ModuleFixture::waitForFirstUpdate(f.camera));
+    // Shared is marked through its row under Two, where Alone has no row.
+    VexaPropertyTreeItem *shared = f.row(2, 0);
+    VexaPropertyTreeItem *alone = f.row(1, 1);
+    const int sharedOthers = shared->otherRows().size();
+    const int aloneOthers = alone->otherRows().size();
+    f.tree->addFavoriteItem(shared);
+    f.tree->addFavoriteItem(alone);
+    QCOMPARE(f.marks(), 2);
+    // A new favourite goes behind those that are there already.
+    VexaPropertyTreeItem *sharedMark = f.row(0, 0);
+    VexaPropertyTreeItem *aloneMark = f.row(0, 1);
+    QVERIFY(f.marksAre({sharedMark, aloneMark}));
+    QVERIFY(sharedMark->otherRows().contains(shared) && !sharedMark->otherRows().contains(alone));
+    QVERIFY(aloneMark->otherRows().contains(alone) && !aloneMark->otherRows().contains(shared));
+
+    // Both features read the same registers, so each write must reach both favourites.
+    f.poke(VALUE, 1);
+    f.poke(LOCK, 1);
+    QVERIFY(f.readsUntil([&] {
+        return shownValue(sharedMark) == 1 && shownValue(aloneMark) == 1;
+    }));
+    QVERIFY(f.readsUntil([&] { return sharedMark->readOnly() && aloneMark->readOnly(); }));
+    f.poke(LOCK, 0);
+    QVERIFY(f.readsUntil([&] { return !sharedMark->readOnly() && !aloneMark->readOnly(); }));
+
+    // Hiding Two concerns the favourite of Shared only.
+    VexaPropertyTreeItem *category = shared->parent(PARENT_FEATURE_TREE);
+    for (const bool visible : {false, true}) {
+        category->setVisible(visible, f.camera.id, true);
+        QVERIFY(sharedMark->visible() == visible && f.isHidden(sharedMark) != visible);
+        QVERIFY(aloneMark->visible() && !f.isHidden(aloneMark));
+    }
+
+    f.tree->removeFavoriteItem(sharedMark);
+    QVERIFY(f.marksAre({aloneMark}));
+    QVERIFY(!f.isHidden(aloneMark));
+    QVERIFY(!shared->mappingItem() && shared->otherRows().size() == sharedOthers);
+    // Shared has no favourite any more, so asking again must not take that of Alone.
+    f.tree->removeFavoriteItem(shared);
+    QVERIFY(f.marksAre({aloneMark}));
+    // The favourite that stayed must still follow the register.
+    f.poke(VALUE, 2);
+    QVERIFY(f.readsUntil([&] { return shownValue(aloneMark) == 2; }));
+
+    // Shared comes back behind Alone, and then both go in one call.
+    f.tree->addFavoriteItem(shared);
+    QVERIFY(f.marksAre({aloneMark, f.row(0, 1)}));
+    f.tree->removeAllFavoriteItems();
+    QVERIFY(f.marksAre({}));
+    QVERIFY(!shared->mappingItem() && shared->otherRows().size() == sharedOthers);
+    QVERIFY(!alone->mappingItem() && alone->otherRows().size() == aloneOthers);
+}
+
+void tst_favourites::withoutAFavourite()
+{
+    const Opened f;
+    QVERIFY(ModuleFixture::waitForFirstUpdate(f.camera));
     // Null items and an item without a favourite must be harmless.
     f.tree->addFavoriteItem(nullptr);
     f.tree->removeFavoriteItem(nullptr);
     f.tree->removeFavoriteItem(f.row(1, 0)); // has none
+    QVERIFY(f.marksAre({}));
+}
+
+void tst_favourites::clearedByRestart()
+{
+    const Opened f;
+    QVERIFY(ModuleFixture::waitForFirstUpdate(f.camera));
     for (int turn = 0; turn < 2; ++turn) {
         f.tree->addFavoriteItem(f.row(1, 0));
         // Shared under Three is the same feature as (1,0), so the count of marks stays 1.
         f.tree->addFavoriteItem(f.row(3, 0)); // the same feature
         QCOMPARE(f.marks(), 1);
+        // Alone is another feature, so the restart has two favourites to clear.
+        f.tree->addFavoriteItem(f.row(1, 1));
+        QCOMPARE(f.marks(), 2);
         // A restart clears every favourite, and the second turn shows that adding works again
         // afterwards.
         f.tree->OnResartCameraOpen(4);
